Rects in an art recipe can only lie square to the picture. To draw a leaning plank or a clock hand with rounded corners and a stroke, an author must give up the rect and work out polygon points by hand. Let a rect take an optional "angle" in degrees, clockwise, with the range that ellipses already accept. Let both shapes also take an optional "about": [x, y], the point to turn round instead of their own centre. Giving "about" without "angle" should fail with an error naming the field. Recipes that use neither new key must render exactly as before.

An ellipse in a recipe can be turned, because its branch in `ReadShape` reads "angle" between -360 and 360 with a default of 0. The rect branch has no counterpart. Its `RejectUnknown` list holds "x", "y", "w", "h", "radius" and the paint keys, so a rect with "angle" is refused as having an unknown field. The only way to get a tilted bar with a corner radius is to approximate its outline with polygon points, which is tedious to write and worse to adjust afterwards.

The data needed for this already exists. `SpriteShape` has an `angle` member, and `Prepared` has `cosA` and `sinA`, which are probably filled in for every kind of shape before the switch in `Prepare`. What is missing for a rect is reading the value, using it in the distance function and widening the bounds. I therefore don't need a new member or a new shape kind, and the header's declarations can stay as they are.

One alternative is to convert a turned rect into a polygon at parse time. I reject that because the corner radius would have to become a chain of short segments, which are only approximately round and look faceted at a large scale. The rect's distance function already treats the radius exactly. Rotating the query point into the rect's own axes keeps that exactness, and since a rotation preserves lengths, the result is still a true distance. That matters because the fast path in `Rasterize` probably relies on distances to classify whole blocks of pixels.

A rotation about the centre alone is awkward for a rect, since authors place it by its top-left corner and often know where it is hinged rather than where its middle ends up. So I also want "about". Turning a shape round any point equals turning it round its own centre and then moving it, so this can be resolved entirely while parsing. `ReadTurn` reads the angle, rotates the arm from "about" to the centre and returns how far the centre moves. The rect adds that offset to `corner` and the ellipse adds it to `centre`, so the rasteriser never has to know about the extra point.

The ellipse has the same need, and sharing `ReadTurn` gives both shapes the same keys, range and error. An "about" with no "angle" would do nothing, and this parser rejects fields that would be silently ignored, so I fail on "about" with "needs an angle to turn by". An explicit angle of 0 is accepted together with "about": the cosine is 1 and the sine 0, the rotated arm equals the original, and the offset is zero.

Take a rect with x 10, y 10, w 20, h 4 and no radius. Its centre is (20, 12), and today it always covers x from 10 to 30 and y from 10 to 14; adding "angle": 90 makes the parse throw. With the new lines the same rect covers x from 18 to 22 and y from 2 to 22, apart from float rounding. The point (20, 4) lies 8 above the centre. In the rect's axes it becomes about (-8, 0), well within the half-length of 10, so its distance is -2, whereas for the unturned rect that point is 6 outside.

Now add "about": [10, 12], the middle of the rect's left end. The arm to the centre is (10, 0), a quarter turn clockwise with y pointing down makes it (0, 10), and the returned offset is (-10, 10). The corner moves to (0, 20) and the centre to (10, 22), so the bar covers x from 8 to 12 and y from 12 to 32. It hangs straight down from the hinge, which is what an author would expect.

The bounds in `Prepare` must follow the turn, or the painted area would cut the shape off. For a rounded rect the centres of the corner arcs reach furthest, and the radius then adds the same amount in every direction. So I project `boxInner` onto the picture's axes and add `cornerRadius`, instead of projecting the full half-size, which would be too loose when the corners are round. This also affects gradients: they run from the shape's top edge to its bottom, so on a turned rect the blend stays vertical and spans the turned height.

Existing art must not change by a single byte. I keep the four original assignments for the bounds and overwrite them only when the angle is not 0, because computing them from the centre could round differently and shift a gradient slightly. The distance function likewise rotates only for a nonzero angle. I write the rotation out in the rect case and leave the ellipse's distance code alone, so an ellipse without "about" only has a zero offset added to its centre.

Tests should compare `Rasterize` with `RasterizeEverySample` for turned rects with a radius, a stroke and a gradient, at several scales, since those two must agree exactly. They should also pin the quarter-turn positions above, the direction of rotation, the same "about" on an ellipse, and the error for "about" on its own. The format comment in the header mentions an angle only for the ellipse, so it needs a follow-up to describe the new keys.

@@ -74,6 +74,22 @@
 Vec2 ReadPoint(const RecipeReader& r, const char* key) {
     auto v = r.Numbers(key, 2, -kMaxCoord, kMaxCoord);
     return {v[0], v[1]};
+}
+
+/// Reads "angle", a turn in degrees clockwise on screen, and the optional "about", the point to turn
+/// round instead of the shape's own centre. Returns how far the turn moves that centre.
+Vec2 ReadTurn(const RecipeReader& r, Vec2 centre, float& angle) {
+    angle = r.Number("angle", -360, 360, 0);
+    if (!r.Has("about"))
+        return {};
+    if (!r.Has("angle"))
+        r.Fail("about", "needs an angle to turn by");
+    // Turning a shape round any point is turning it round its own centre and then moving it, so the
+    // rasteriser only ever has to deal with the centre.
+    const Vec2 arm = centre - ReadPoint(r, "about");
+    const float cosA = std::cos(angle * kDeg2Rad), sinA = std::sin(angle * kDeg2Rad);
+    const Vec2 turned{cosA * arm.x - sinA * arm.y, sinA * arm.x + cosA * arm.y};
+    return turned - arm;
 }
 
 void ReadPaint(const RecipeReader& r, SpriteShape& shape) {
@@ -129,19 +145,21 @@
         break;
     }
     case SpriteShapeKind::Ellipse: {
-        r.RejectUnknown({"type", "centre", "radii", "angle", "fill", "gradient", "stroke"});
+        r.RejectUnknown({"type", "centre", "radii", "angle", "about", "fill", "gradient", "stroke"});
         s.centre = ReadPoint(r, "centre");
         auto radii = r.Numbers("radii", 2, 0, kMaxCoord);
         s.radii = {radii[0], radii[1]};
-        s.angle = r.Number("angle", -360, 360, 0);
+        s.centre = s.centre + ReadTurn(r, s.centre, s.angle);
         ReadPaint(r, s);
         break;
     }
     case SpriteShapeKind::Rect: {
-        r.RejectUnknown({"type", "x", "y", "w", "h", "radius", "fill", "gradient", "stroke"});
+        r.RejectUnknown({"type", "x", "y", "w", "h", "radius", "angle", "about", "fill", "gradient", "stroke"});
         s.corner = {r.Number("x", -kMaxCoord, kMaxCoord), r.Number("y", -kMaxCoord, kMaxCoord)};
         s.size = {r.Number("w", 0, kMaxCoord), r.Number("h", 0, kMaxCoord)};
         s.cornerRadius = r.Number("radius", 0, kMaxCoord, 0);
+        // The corner stays that of the rect before it is turned round its centre.
+        s.corner = s.corner + ReadTurn(r, s.corner + s.size * 0.5f, s.angle);
         ReadPaint(r, s);
         break;
     }
@@ -261,6 +279,18 @@
         p.top = s.corner.y;
         p.right = s.corner.x + s.size.x;
         p.bottom = s.corner.y + s.size.y;
+        if (s.angle != 0) {
+            // The centres of the rounded corners reach furthest, and the corner radius adds the same on
+            // every side. A rect that is not turned keeps the plain sums above, to the last bit.
+            const float ex =
+                std::fabs(p.boxInner.x * p.cosA) + std::fabs(p.boxInner.y * p.sinA) + s.cornerRadius;
+            const float ey =
+                std::fabs(p.boxInner.x * p.sinA) + std::fabs(p.boxInner.y * p.cosA) + s.cornerRadius;
+            p.left = p.boxCentre.x - ex;
+            p.right = p.boxCentre.x + ex;
+            p.top = p.boxCentre.y - ey;
+            p.bottom = p.boxCentre.y + ey;
+        }
         break;
     case SpriteShapeKind::Line: {
         const float h = s.lineWidth * 0.5f;
@@ -298,8 +328,12 @@
             return -std::min(s.radii.x, s.radii.y);
         return k0 * (k0 - 1.0f) / k1;
     }
-    case SpriteShapeKind::Rect:
-        return BoxDistance(q - p.boxCentre, p.boxInner) - s.cornerRadius;
+    case SpriteShapeKind::Rect: {
+        Vec2 d = q - p.boxCentre;
+        if (s.angle != 0) // into the rect's own axes; lengths stay as they are
+            d = Vec2{p.cosA * d.x + p.sinA * d.y, -p.sinA * d.x + p.cosA * d.y};
+        return BoxDistance(d, p.boxInner) - s.cornerRadius;
+    }
     case SpriteShapeKind::Line: {
         const float h = s.lineWidth * 0.5f;
         if (s.roundCaps)
